The plain-reader fuzz target assembles its document from scratch for every input. It writes out the same declaration and nearly a kilobyte of comment filler, and lets the string reallocate as it grows. This is repeated work on the path that libFuzzer runs for each input. Please make building the document cheaper, with each input still producing exactly the same bytes as today.

LLVMFuzzerTestOneInput starts each run by building document. It copies a declaration chosen by data[0] % std::size(kDeclarations), and when ahead is above zero it adds "<!--", a run of 'p' and "-->". Then it appends the rest of the input. Everything before that last append depends on data[0] alone, so there are only 256 possible openings, yet each run makes one again. The string also starts at the size of the declaration and has no reservation, so it can reallocate several times on the way, and the final append may copy the whole opening once more. In a sanitizer build, where allocations are probably expensive, that is pure overhead.

I build the 256 openings once, in the constructor of a small struct that a function-local static holds, and look them up by the first byte. The scratch file already uses this pattern of building on first use. Each run then reserves opening.size() + size - 1 bytes, copies the opening and appends the input, so the buffer is requested once at its final length. A reservation alone would remove the regrowth but still refill the comment each time. Keeping document itself static would save the allocation too, but it would carry spare capacity from a long input into a short one, and a fresh buffer sized for its own input suits a sanitizer better.

The arithmetic has to stay exactly as it is, because the point of the comment is where it ends. Take a first byte of 11 followed by <a/>. With six declarations the remainder is 5, which picks the 21-byte <?xml version='1.0'?>, and ahead is 1. After "<!--" the string holds 25 bytes, so with kReadChunkSize at 1024 the filler is 1024 - 1 - 25 - 3 = 995 bytes. The opening is 1023 bytes long and the document 1027, both under the present lines and from the table. With a first byte of 5, ahead is 0, there is no comment, and the document is the 21-byte declaration plus the rest of the input.

An input of a single byte still works: size - 1 is zero, so the document is just the opening. The empty input returns before data[0] is read, so the lookup is always valid, and a uint8_t index cannot leave a table of UINT8_MAX + 1 entries. The document stays a separate, mutable string for each run, so nothing done to it later can reach the shared table. The price is roughly a quarter of a megabyte held for the life of the process, and a slightly slower first input.

The gain is modest, since file writes and parsing probably dominate a run, but it costs no coverage of the reader. The branch on ahead no longer runs for each input, so it stops giving libFuzzer a harness-only coverage signal. What is worth checking is that, for all 256 first bytes, the table gives the same bytes as the old construction, and that openings with a comment are kReadChunkSize - ahead bytes long.

@@ -36,18 +36,41 @@
     "<?xml version='1.0'?>",
 };
 
+constexpr size_t kSelectors = UINT8_MAX + 1;
+
+// What each value of the first input byte puts before the rest of the input: a declaration and,
+// for all but the lowest values, a comment that ends a few bytes ahead of the first chunk end.
+struct Openings {
+    Openings() {
+        for (size_t selector = 0; selector < kSelectors; ++selector) {
+            std::string& opening = text[selector];
+            opening = kDeclarations[selector % std::size(kDeclarations)];
+            const size_t ahead = selector / std::size(kDeclarations);
+            if (ahead == 0) continue;
+            opening += "<!--";
+            opening.append(ovel::loader::kReadChunkSize - ahead - opening.size() - 3, 'p');
+            opening += "-->";
+        }
+    }
+
+    std::string text[kSelectors];
+};
+
+// The opening that `selector` picks; all are built on first use and kept for every later input.
+const std::string& Opening(uint8_t selector) {
+    static const Openings openings;
+    return openings.text[selector];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ovel;
     if (size == 0) return 0;
-    std::string document = kDeclarations[data[0] % std::size(kDeclarations)];
-    const size_t ahead = data[0] / std::size(kDeclarations);
-    if (ahead > 0) {
-        document += "<!--";
-        document.append(loader::kReadChunkSize - ahead - document.size() - 3, 'p');
-        document += "-->";
-    }
+    const std::string& opening = Opening(data[0]);
+    std::string document;
+    document.reserve(opening.size() + size - 1);
+    document += opening;
     document.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const fuzz::ScratchFile& file = fuzz::Scratch();
